The clips and discs built for the player tests come only in NTSC: the encoding, the menu picture, the tools' VIDEO_FORMAT and the series and decoy descriptions are all fixed to it. PAL discs have another frame rate and picture height, so title handling cannot be exercised on them. Let the environment variable PLAYER_DISCS_STANDARD select PAL or NTSC, in any letter case. Unset or empty must give what is built today. Clips of both standards must be able to share a folder without being mixed up, and an unsupported value must make building clips or authoring a disc fail.

The NTSC assumption sits in several places that have to agree with one another. `run` puts `VIDEO_FORMAT=NTSC` into the environment of every tool, `makeMenu` draws its picture at 720x480, the clips come from the two-argument `makeDvdTitle`, which is documented as producing NTSC, and both contents functions write `<video format="ntsc"/>`. Changing one of them alone would give dvdauthor or spumux contradictory input, so the choice needs a single source that all of them read.

The need comes from what the discs are for. They exercise the choice of titles, and a PAL disc runs at 25 frames per second with 576 lines. The playback times in its IFO files are probably marked with a different frame rate too, so code that adds up or compares title lengths can be right for NTSC and wrong for PAL. At present these helpers cannot produce a disc that would show this.

A parameter would be the obvious way to choose, but the public functions are declared in a header that several tests and the fuzz seed maker share, and each of them would have to pass the value through. An environment variable lets the same test programs run once per standard with their calls untouched. It also matches how the file already deals with the tools, since `run` starts from `QProcessEnvironment::systemEnvironment()`, so I can read the variable through the same class and need no further include.

I considered honouring a `VIDEO_FORMAT` that is already set, because the tools read that name themselves. The present code deliberately overwrites it, though, and someone who keeps `VIDEO_FORMAT=PAL` for their own authoring would suddenly get different test discs. A separate name, `PLAYER_DISCS_STANDARD`, keeps that override intact. `run` still replaces whatever `VIDEO_FORMAT` it inherits, only now with the selected standard.

`discStandard` returns NTSC when the variable is unset or empty, and otherwise the value in upper case, so `pal` and `PAL` mean the same. For clips, `makeClip` keeps calling the two-argument `makeDvdTitle` unless PAL is selected. I could pass an `AuthoredTitle` with its standard filled in for both cases, but then the default clips would depend on the two overloads encoding alike, which I would first have to check. For PAL the three-argument overload is documented to take the standard from the `AuthoredTitle`.

File names need care because `makePlayerClips` checks only whether a clip exists. If both standards used `e1.mpg`, a folder filled by an NTSC run would satisfy a later PAL run, and the PAL disc would be authored from NTSC video. `clipPath` therefore ends PAL clips in `-pal.mpg` and leaves the NTSC names as they are. `makePlayerClips`, `makeMenu` and `authorPlayerDisc` all use it, so the name that is written and the name that is looked up cannot drift apart.

Take clips in `/tmp/c` and the placeholder `{e1}`. Under the present lines it always becomes `/tmp/c/e1.mpg`. Under the new lines it still becomes `/tmp/c/e1.mpg` with the variable unset, and `/tmp/c/e1-pal.mpg` with the variable set to `pal`. The path is still escaped after it has been put together, because it still lands in an XML attribute.

The series description shows the same split. Today it begins with `<vmgm/><titleset><titles><video format="ntsc"/>`. With the `<video>` element coming from `videoElement`, the default text is the same character for character, while PAL gives `<video format="pal"/>` in that position. I prefer this to another placeholder for `authorPlayerDisc` to fill in, because the returned strings then stay exactly as they are for callers that use the default. It also keeps the documented meaning of `{name}`, which stands for a clip.

The menu needs a picture of the right height, so `convert` gets 720x576 for PAL and 720x480 otherwise. The button rectangles reach no lower than line 250, so they fit both pictures and the coordinates in the XML can stay as they are. The plain menu clip and the finished one both take their names from `clipPath`. The PNG and the XML can share their names between the standards, because `makeMenu` writes them again each time, before spumux reads them.

A misspelt value is the edge case that worries me most. If `PLAYER_DISCS_STANDARD=PLA` quietly meant NTSC, a run intended for PAL would pass without testing any PAL disc. `makePlayerClips` and `authorPlayerDisc` already report failure as false, and the callers check that result, so both return false for any value other than the two standards. The check in `makePlayerClips` comes before the loop, because otherwise NTSC clips already in the folder would hide the mistake. The contents functions cannot report failure, but their text is of no use until `authorPlayerDisc` accepts it.

One limit remains with callers that bring their own description. The fuzz seed maker passes a `templateContents()` of its own to `authorPlayerDisc`, and that text probably names a format itself. It would receive PAL clips under the new setting, so its `<video>` element has to be checked before anyone runs the seed maker with PAL. Rewriting such text inside `authorPlayerDisc` would be wrong, since a description is the caller's own statement of what goes on the disc.

A test should first pin down the default: with the variable unset, the series and decoy descriptions contain `format="ntsc"` and the clips have their plain names. With `pal`, a folder that already holds NTSC clips should gain a second set ending in `-pal.mpg`, and the authored series disc should report PAL video. With an unsupported value, both `makePlayerClips` and `authorPlayerDisc` should return false, even when every NTSC clip is already there. The existing player title tests are also worth running once under each standard, since their expectations on title numbers should not depend on it.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The television standard of the clips and discs: NTSC, unless the environment variable
+// PLAYER_DISCS_STANDARD names another one, in any letter case. It is read at each call, so it has
+// to stay the same from makePlayerClips to authorPlayerDisc.
+QString discStandard()
+{
+    const QString asked = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("PLAYER_DISCS_STANDARD"));
+    return asked.isEmpty() ? QStringLiteral("NTSC") : asked.toUpper();
+}
+
+bool isPal()
+{
+    return discStandard() == QLatin1String("PAL");
+}
+
+// False for a misspelt standard, which would otherwise pass for NTSC unnoticed.
+bool standardSupported()
+{
+    return isPal() || discStandard() == QLatin1String("NTSC");
+}
+
+// Where a clip lies in its folder. PAL clips have names of their own, so that clips of both
+// standards can share a folder.
+QString clipPath(const QString &folder, const QString &name)
+{
+    const QString ending = isPal() ? QStringLiteral("-pal.mpg") : QStringLiteral(".mpg");
+    return folder + QLatin1Char('/') + name + ending;
+}
+
+bool makeClip(const QString &path, double seconds)
+{
+    if (!isPal())
+        return makeDvdTitle(path, seconds);
+    AuthoredTitle authored;
+    authored.standard = QStringLiteral("PAL");
+    return makeDvdTitle(path, seconds, authored);
+}
+
+// The element that tells dvdauthor the standard of a title set's titles.
+QString videoElement()
+{
+    return QStringLiteral("<video format=\"%1\"/>").arg(discStandard().toLower());
+}
+
 // Waits up to 120 seconds; a program that does not start, crashes, runs too long or exits with a
 // code other than 0 gives false. Input and output name files to use as the standard streams, and
 // an empty name leaves that stream alone.
@@ -23,7 +67,7 @@
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("NTSC"));
+    environment.insert(QStringLiteral("VIDEO_FORMAT"), discStandard());
     process.setProcessEnvironment(environment);
     if (!input.isEmpty())
         process.setStandardInputFile(input);
@@ -47,15 +91,15 @@
 // A menu picture: two white boxes, the buttons, on a transparent background.
 bool makeMenu(const QString &folder)
 {
-    const QString plain = folder + QStringLiteral("/menu-plain.mpg");
+    const QString plain = clipPath(folder, QStringLiteral("menu-plain"));
     const QString picture = folder + QStringLiteral("/menu.png");
     const QString spu = folder + QStringLiteral("/menu.xml");
     // Each step needs the files of the one before, and the first failure ends the chain. The
     // button coordinates in the XML repeat the rectangles drawn in the picture and must change
-    // with them.
-    return makeDvdTitle(plain, 1) &&
+    // with them. They fit the picture height of both standards.
+    return makeClip(plain, 1) &&
            run(QStringLiteral("convert"),
-               {"-size", "720x480", "xc:none", "-fill", "white", "-draw",
+               {"-size", isPal() ? "720x576" : "720x480", "xc:none", "-fill", "white", "-draw",
                 "rectangle 100,100 300,150", "-draw", "rectangle 100,200 300,250", "-colors", "2",
                 QStringLiteral("PNG32:") + picture}) &&
            writeText(spu, QStringLiteral(
@@ -66,7 +110,7 @@
                               "</spu></stream></subpictures>")
                               .arg(picture.toHtmlEscaped())) &&
            run(QStringLiteral("spumux"), {QStringLiteral("-s0"), spu}, plain,
-               folder + QStringLiteral("/menu.mpg"));
+               clipPath(folder, QStringLiteral("menu")));
 }
 
 } // namespace
@@ -75,24 +119,29 @@
 {
     const QList<std::pair<QString, double>> clips = {{"e1", 2},   {"e2", 2},      {"e3", 2},
                                                      {"film", 3}, {"trailer", 1}, {"short", 0.5}};
+    // Checked first, as clips already in the folder would hide an unsupported standard.
+    if (!standardSupported())
+        return false;
     for (const auto &[name, seconds] : clips) {
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".mpg");
+        const QString path = clipPath(folder, name);
         // Only existence is checked, so a clip already in the folder is kept even if its length
-        // here has since changed.
-        if (!QFileInfo::exists(path) && !makeDvdTitle(path, seconds))
+        // here has since changed. A clip of the other standard has another name.
+        if (!QFileInfo::exists(path) && !makeClip(path, seconds))
             return false;
     }
-    return QFileInfo::exists(folder + QStringLiteral("/menu.mpg")) || makeMenu(folder);
+    return QFileInfo::exists(clipPath(folder, QStringLiteral("menu"))) || makeMenu(folder);
 }
 
 bool authorPlayerDisc(const QString &folder, const QString &contents, const QString &clips)
 {
+    if (!standardSupported())
+        return false;
     QString body = contents;
-    // With clips in /tmp/c, "{e1}" becomes /tmp/c/e1.mpg. The path is escaped because it lands in
-    // an XML attribute.
+    // With clips in /tmp/c, "{e1}" becomes /tmp/c/e1.mpg, or /tmp/c/e1-pal.mpg for a PAL disc. The
+    // path is escaped because it lands in an XML attribute.
     for (const QString name : {"e1", "e2", "e3", "film", "trailer", "short", "menu"})
         body.replace(QLatin1Char('{') + name + QLatin1Char('}'),
-                     (clips + QLatin1Char('/') + name + QStringLiteral(".mpg")).toHtmlEscaped());
+                     clipPath(clips, name).toHtmlEscaped());
     const QString xml = folder + QStringLiteral(".xml");
     // Both values go into one arg call, so a "%1" or "%2" inside the folder's path is not replaced
     // in turn.
@@ -103,8 +152,8 @@
 
 QString seriesDiscContents()
 {
-    return QStringLiteral("<vmgm/><titleset><titles><video format=\"ntsc\"/>"
-                          "<pgc><vob file=\"{e1}\"/></pgc>"
+    return QStringLiteral("<vmgm/><titleset><titles>") + videoElement() +
+           QStringLiteral("<pgc><vob file=\"{e1}\"/></pgc>"
                           "<pgc><vob file=\"{e2}\"/></pgc>"
                           "<pgc><vob file=\"{e3}\"/></pgc>"
                           "<pgc><vob file=\"{e1}\"/><vob file=\"{e2}\"/><vob file=\"{e3}\"/></pgc>"
@@ -116,9 +165,8 @@
     // All three titles are authored alike; they differ only once scrambleDecoys has run.
     const QString film =
         QStringLiteral("<pgc><vob file=\"{e1}\"/><vob file=\"{e2}\"/><vob file=\"{e3}\"/></pgc>");
-    return QStringLiteral("<vmgm><fpc>jump title 3;</fpc></vmgm><titleset><titles>"
-                          "<video format=\"ntsc\"/>") +
-           film + film + film + QStringLiteral("</titles></titleset>");
+    return QStringLiteral("<vmgm><fpc>jump title 3;</fpc></vmgm><titleset><titles>") +
+           videoElement() + film + film + film + QStringLiteral("</titles></titleset>");
 }
 
 bool scrambleDecoys(const QString &folder)
